The report opening figures can stop the clock too early. The wait for the page accepts any paint that lands on the report's page view, including one of an empty view before the rows arrive, or one of the previous report when the window is already open. The time then leaves out drawing the page that the click asked for, and the opening looks faster than a clerk finds it. A timed opening should end only once the view has painted the report it holds after the click. If that never happens within the deadline, it should fail as it does today.

ReportPaintWaiter decides when a "Laporan" click counts as finished, so the opening figures depend on what it accepts as a paint. At present eventFilter checks two things: that the event is a QEvent::Paint, and that the receiver's parent is called ReportPageView. If both hold, it sets m_painted and quits the loop. It never asks what the view was showing at that moment.

That matters because a ReportPageView can paint without a report. Its header says that a null report shows an empty desk, so a view shown before its rows arrive draws an empty area, and that paint satisfies the present condition. When the window is already open, the view still holds the report of the click before. If it repaints for any reason while the new rows are being fetched, that paint is accepted as well.

The early return in run makes this count. After start() it tests m_painted and returns at once when the flag is set. The click passed as start handles events while it waits for the database's answers, so a paint in that period is quite possible. In that case the new report has been handed to the view, but its paint is probably still pending when the clock stops. I cannot say from this code how often the program paints that early, but the waiter should not depend on it never happening.

Take a first opening where the view paints its empty desk during start() and receives its report just before start() returns. Under the present lines m_painted is true, run returns without entering the loop, and the sample holds no drawing of the page. Under the new lines view->report() is null at that first paint, so nothing is recorded. currentReportPainted() is then false, the loop runs, and the next paint of the viewport, now with a report, ends the wait.

Now take a second opening where the view holds report A, repaints it during start(), and then receives report B. Today the repaint of A sets the flag and ends the run. With the change the waiter remembers A as the report painted, finds after start() that the view holds B, and goes on waiting until B is painted. If B is already painted during start(), the two match and run returns immediately, which keeps the existing protection against waiting for a second paint.

The simplest alternative is to ignore the paints that happen during start() and always wait for one afterwards. The existing comment explains why that fails: if the right paint has already come, the loop waits for another paint or for the deadline. Another option is to require a report different from the one shown before the click. That assumes every click makes a new ReportRenderer, and if the window ever kept its report for an unchanged day, each later run would time out. Comparing the last painted report with the one the view holds after start() needs neither assumption.

I keep the painted report as a std::weak_ptr taken from sharedReport(). A raw pointer could mislead, because the old renderer may be freed and the new one allocated at the same address, and the two would then look like the same report. A shared_ptr would avoid that, but it would keep the old rows alive inside the benchmark and move their release to another moment. With the weak pointer, lock() gives null once the old report is gone, and currentReportPainted() treats null as not painted. The view itself is held in a QPointer, since it can be destroyed between two runs of one waiter.

The receiver check also needs to be tighter. Any direct child of the page view passes it today, and a QAbstractScrollArea has the containers of its scroll bars as children beside its viewport. Those paints draw nothing of the page. Comparing watched with view->viewport() limits the match to the widget the page is drawn on. I keep the test of the object name, so a page view with another name stays ignored.

Both remembered values have to be cleared at the start of run, just as the flag is cleared now. Otherwise a run whose view kept the same report object would find the previous run's paint still valid and return right after start(). The filter still runs before the paint is delivered and still returns false, so the page is drawn as before, and quitting the loop there lets that paint finish first.

The comparison asks something of start: it must return with the new report already set. BenchWindow::click promises this, because it waits until the answers of the workers have come and been shown, including the report's once it is open. I write that requirement into the class comment. If some future start returned earlier, a repaint of the old report could still end the wait, as it can now.

The deadline stays at 60000 milliseconds and the error text stays the same. The difference is which runs reach it: one where the view only ever paints an empty desk now ends with "the report's page was never painted", whereas today it yields a sample. That is the right outcome for a benchmark, since such a sample measures something other than an opening. Figures that included early paints may go up, and the verdicts built on them may change accordingly.

A test of the waiter should pin down four cases with a ReportPageView named as the filter expects. A paint without a report does not end the wait. A paint of the old report followed by setReport with a new one waits for the new one. A paint of the new report during start() returns without entering the loop. A second run on the same unchanged report still waits for a fresh paint.

@@ -19,11 +19,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -73,8 +75,12 @@
                      std::nullopt});
 }
 
-// Waits for the first paint of a report's page view that follows the call
-// of start, which must not wait for that paint itself.
+// Waits until a report's page view has painted the report that it holds
+// after the call of start. The view may paint earlier than that: an empty
+// desk while it has no report yet, or the report of the click before while
+// the new one is being read. Neither paint ends the wait.
+// start must return with the new report set, as BenchWindow::click does: it
+// waits until the answers are shown, but not for the paint that follows.
 class ReportPaintWaiter : public QObject
 {
 public:
@@ -85,19 +91,21 @@
     ~ReportPaintWaiter() override { qApp->removeEventFilter(this); }
 
     // Calls start, then spins a local event loop until eventFilter sees the paint or 60 seconds
-    // have passed. It can be called again and again on one waiter, one call at a time, as the flag
-    // and the loop are shared.
+    // have passed. It can be called again and again on one waiter, one call at a time, as the
+    // paint noted and the loop are shared.
     template <typename Start>
     void run(Start start)
     {
-        // The flag still stands from the run before; left set, the second run would return right
-        // after start without waiting for its own paint.
-        m_painted = false;
+        // The paint noted in the run before still stands; left there, a run whose view kept the
+        // same report would return right after start without waiting for its own paint.
+        m_view.clear();
+        m_paintedReport.reset();
         start();
         // The paint may already have come while start handled events. Its quit() then met a loop
         // that was not running, and exec() forgets such a quit, so entering the loop now would
-        // wait for another paint or the deadline.
-        if (m_painted)
+        // wait for another paint or the deadline. A paint from before the report was set does not
+        // count: the page's own paint is then still to come.
+        if (currentReportPainted())
             return;
         // Local to the call, so a run that ends early takes its timer with it and cannot have the
         // loop of a later run cut short.
@@ -105,22 +113,26 @@
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         deadline.start(60000);
-        // The loop ends on the paint or on the deadline alike; the flag tells the two apart
-        // afterwards.
+        // The loop ends on the paint or on the deadline alike; the paint noted tells the two
+        // apart afterwards.
         m_loop.exec();
-        if (!m_painted)
+        if (!currentReportPainted())
             throw std::runtime_error("the report's page was never painted");
     }
 
 protected:
-    // The name is looked for on the parent, so what counts is a paint of a direct child of the
-    // object called ReportPageView, not of that object itself.
+    // The page is drawn on the viewport of the view called ReportPageView, so only the viewport's
+    // paints count. The containers of the scroll bars are children of the view too, but their
+    // paints draw nothing of the page.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Seen before the page view paints; the loop ends once that paint is done.
-        if (event->type() == QEvent::Paint && watched->parent()
-            && watched->parent()->objectName() == QLatin1String("ReportPageView")) {
-            m_painted = true;
+        auto *view = event->type() == QEvent::Paint ? qobject_cast<ReportPageView *>(watched->parent()) : nullptr;
+        // Without a report the view paints an empty desk, which is no page.
+        if (view && view->objectName() == QLatin1String("ReportPageView") && watched == view->viewport()
+            && view->report()) {
+            // Seen before the page view paints; the loop ends once that paint is done.
+            m_view = view;
+            m_paintedReport = view->sharedReport();
             m_loop.quit();
         }
         // Returning false lets the event go on to its receiver. Returning true would swallow the
@@ -129,8 +141,18 @@
     }
 
 private:
+    // Whether the report painted last in this run is the one its view holds now.
+    bool currentReportPainted() const
+    {
+        const std::shared_ptr<const ReportRenderer> painted = m_paintedReport.lock();
+        return painted && m_view && painted.get() == m_view->report();
+    }
+
     QEventLoop m_loop;
-    bool m_painted = false;
+    QPointer<ReportPageView> m_view;  // the view painted last in this run
+    // The report it painted then. Weak, so that the waiter keeps no old report alive, and yet a new
+    // one made at the address of one already freed is not taken for it.
+    std::weak_ptr<const ReportRenderer> m_paintedReport;
 };
 
 }  // namespace
@@ -404,7 +426,8 @@
         BenchWindow entry;  // a window of its own: the report's connection and window are made at its first click
         entry.find<QDateEdit>("ListViewDTPicker")->setDate(BenchDay::date());
         // The order of these two matters: the first click makes the report's window, and the
-        // second finds it open. The clock starts before the click and stops after the paint.
+        // second finds it open. The clock starts before the click and stops after the paint of the
+        // report that the view holds once the click is answered.
         first.time([&] { waiter.run([&] { entry.click("LaporanCommand"); }); });
         again.time([&] { waiter.run([&] { entry.click("LaporanCommand"); }); });
         entry.check();
